The viewport and material records in the render code are created and released by the same hand-written steps, once for each kind. Each copy has to keep the cast, the size and the type in agreement, and each release has to remember to clear the owner's field. Please give the two kinds one common way to be created and released. Because this memory never has a constructor or destructor run on it, a record type that needs either should be refused at compile time. Tags, sizes, return values and the handling of a failed allocation must stay as they are.

CreateViewportData and CreateMaterialData begin with the same statement. Each calls Allocate with the sizeof of its record type and a tag, casts the result to that type, and stores it in a field of the scene object. ReleaseViewportData and ReleaseMaterialData are the same two lines with different field names: Release on the field, then the field set to nullptr. Only the record type, the field and the tag differ between the two kinds.

The cost of this repetition is that every copy names its type several times. In CreateViewportData the type ViewportData appears in the cast and again in sizeof, and it must also match the type of view->viewport. The compiler checks the cast against the field, but nothing checks the sizeof. A copy made for another record type with a stale sizeof would compile and allocate the wrong amount. In the same way, a release that omits the nullptr assignment would compile and leave a dangling pointer in the owner.

I can remove both risks by deducing the type from the field. A small template, CreateData, takes the field by reference as Data*&, allocates sizeof(Data) under the given tag, stores the pointer in the field and returns it. Its counterpart, ReleaseData, takes the same kind of reference, releases the record and clears the field. Both belong in the unnamed namespace, since no other file has to know of them and the four public functions keep their signatures.

I considered a helper that only returns the typed pointer and leaves the assignment to the caller. That would still make the caller name the type explicitly, and it would keep the assignment in both create functions. Moving the fill step into the shared helper as well would go too far. CreateViewportData fills its record at once, whereas CreateMaterialData hands back an unfilled one, and the back ends rely on that: the OpenGL and Direct3D 7 renderers call UpdateMaterial only when CreateMaterialData returns a non-null pointer. The fill therefore stays in CreateViewportData.

Once the code is generic, one assumption deserves to be stated. Allocate returns raw memory and the cast runs no constructor, and Release receives a plain pointer and runs no destructor. That is harmless for ViewportData and MaterialData, which hold only integers and floats. A later record type with a default member initialiser would silently start with garbage, so CreateData asserts std::is_trivially_default_constructible_v and ReleaseData asserts std::is_trivially_destructible_v. Both traits need the type_traits header, and neither check has any cost at run time.

Take a material for which Allocate succeeds and returns some address P. Today the request is for sizeof(MaterialData), which is 68 bytes, under "MaterialAPI"; P lands in material->rendererData and is returned. With CreateData, Data is deduced as MaterialData from the field, so the size is again 68, the tag is the same, and P is both stored and returned. Now take a view for which Allocate returns null. Today view->viewport becomes null and the test on it skips FillViewportData. Afterwards view->viewport is null as well, the returned data is null, and the same call is skipped.

On release the order matters slightly: the record has to be passed to Release before the field is cleared, and ReleaseData keeps that order. A field that is already null is still passed to Release, exactly as now, so whatever Release does with null is unaffected. The comment in CreateViewportData also needs a small rewrite. The statement that a failed allocation leaves the field null now belongs to the helper, while the remark that UpdateView only fills a non-null viewport still explains the local test.

A test should pin down the behaviour of the four public functions rather than the helpers. After CreateMaterialData, the returned pointer should equal material->rendererData, and after each release the owner's field should be null. A created viewport should already have minZ 0 and maxZ 1, which shows that the fill still happens. If the tests can make Allocate fail, the null case is worth covering for both kinds. The new compile-time checks need no test of their own, because building the file exercises them for both record types.

@@ -2,6 +2,7 @@
 #include "render/record_data.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/allocate.h"
 #include "scene/light.h"
@@ -27,6 +28,25 @@
   return static_cast<uint32_t>(v);
 }
 
+// Puts storage for one Data record, not yet filled, in the owner's field and returns it. When the
+// memory cannot be had, both the field and the result are null.
+template <typename Data>
+Data* CreateData(Data*& field, const char* tag) {
+  // Allocate gives raw memory and no constructor runs, so the record must not need one.
+  static_assert(std::is_trivially_default_constructible_v<Data>);
+  field = static_cast<Data*>(Allocate(sizeof(Data), tag));
+  return field;
+}
+
+// Frees the record the owner's field points to and leaves the field null.
+template <typename Data>
+void ReleaseData(Data*& field) {
+  // Release runs no destructor, so the record must not need one either.
+  static_assert(std::is_trivially_destructible_v<Data>);
+  Release(field);
+  field = nullptr;
+}
+
 }  // namespace
 
 void FillViewportData(const View& view, ViewportData& data) {
@@ -40,15 +60,13 @@
 }
 
 void CreateViewportData(View* view) {
-  view->viewport = static_cast<ViewportData*>(Allocate(sizeof(ViewportData), "ViewportAPI"));
-  // When allocation fails the View keeps a null viewport, and UpdateView only fills a non-null
-  // one.
-  if (view->viewport) FillViewportData(*view, *view->viewport);
+  ViewportData* data = CreateData(view->viewport, "ViewportAPI");
+  // A View left with a null viewport keeps it: UpdateView only fills a non-null one.
+  if (data) FillViewportData(*view, *data);
 }
 
 void ReleaseViewportData(View* view) {
-  Release(view->viewport);
-  view->viewport = nullptr;
+  ReleaseData(view->viewport);
 }
 
 void ColourToFloats(Colour colour, float out[4]) {
@@ -59,8 +77,7 @@
 }
 
 MaterialData* CreateMaterialData(Material* material) {
-  material->rendererData = static_cast<MaterialData*>(Allocate(sizeof(MaterialData), "MaterialAPI"));
-  return material->rendererData;
+  return CreateData(material->rendererData, "MaterialAPI");
 }
 
 void FillMaterialData(const Material& material, MaterialData& data) {
@@ -74,8 +91,7 @@
 }
 
 void ReleaseMaterialData(Material* material) {
-  Release(material->rendererData);
-  material->rendererData = nullptr;
+  ReleaseData(material->rendererData);
 }
 
 int32_t TakeLightSlot(uint8_t (&slots)[kLightSlots], const Light& light) {
